A calendar call can return success even though its work never reaches the event queue's thread. If the queue did not start, startNewCalendarSession still opens a session and returns S_OK, and no start result can follow. requestFreeBusyTime, sendMeetingRequest and replyMeetingRequest likewise ignore a refused post. sendMeetingRequest can also save an appointment and then fail for lack of memory before inviting anyone.

These four methods should return NEB_PDS_E_NOT_INSTALLED when there is no queue and E_FAIL when the queue refuses the work. A failed call should leave the session as it was and invite nobody, so that a client can trust the result and retry.

The service does its PIM work on the event queue's thread, and postWork is the way work gets there. It returns a bool, and the comment in FinalConstruct says when that is false: if the queue cannot start, the pointer is emptied and m_bCalendarInstalled stays true. So the service can believe in a calendar while nothing is able to work on it. An existing queue can also turn a post down, because AddEvent returns false when the event could not be posted.

startNewCalendarSession, requestFreeBusyTime, sendMeetingRequest and replyMeetingRequest all drop that bool. Only replyMeetingRequest looks at the queue at all, and it tests just the pointer. That covers a missing queue but not a refused post, after which it still returns S_OK.

Starting a session is the worst case. Suppose the queue did not start and a client passes two users, 5 and 9. Today m_bSessionActive becomes true, both users are added, postWork returns false unnoticed, and the client gets S_OK. The start result is an event that comes from the queue's work, so the client waits for something that cannot arrive, with a session open that has to be closed before another attempt. With the new lines the same call closes the session again, which drops 5 and 9, and returns NEB_PDS_E_NOT_INSTALLED.

I undo the session after a refusal instead of posting first and filling it in afterwards. The queue's thread may start on the event as soon as it is posted, and I don't want its view of the session to depend on how carefully the work takes the service mutex. The present order, with the session complete before the post, is the safe one. CPdsCalendarSession::close is also exactly the undo I need, since it drops every user and ends the session while leaving the dates alone.

The early return also skips stopLogTimer. That is right: the idle timer should stop because a session has begun, and here none has. If the PIM is still logged on from earlier, its idle log-off should stay scheduled. The return happens inside the block, so the ServiceLock is released in the normal way.

requestFreeBusyTime needs a little more care, because it changes the dates and resets the query states before it posts. Take a session that holds answers for 3 to 7 March and a request for 10 to 14 March whose post is refused. Today the session ends up with the new dates, every user goes back to NOT_ASKED, the peers are queried, and S_OK is returned although the local user's own times will never come. With the new lines the dates return to 3 to 7 March, the states are not touched, no peer is queried, and the caller gets E_FAIL.

For that I keep copies of the two dates and put them back on refusal. The dates still have to be in place before the post, because the local work presumably reads them. The reset of the query states can move behind the post: it concerns the peers' answers, and it still happens before sendQueryToAllUsers. On success the peers are therefore asked in the same state as today.

In sendMeetingRequest there are two separate problems. The save is posted first and its result is ignored, so invitations can go out for a meeting that the organiser's own calendar never receives. The array for the returned peers is allocated after the post, so running out of memory returns E_OUTOFMEMORY when the appointment is already on its way into the calendar. A client that retries then probably gets the appointment twice.

The solution is the order of the steps: allocate first, then post the save, then send to the peers. Each step that can fail now comes before anything that cannot be taken back. With three users in the session the allocation is still for four elements, and it can be released if the post fails. I hold the block in a local pointer and set *ppDNDUsers to null at the start, handing the block over only after the loop. On either failure the caller then sees a count of 0 and a null pointer, with nothing to free. On success the array and its count are what they are today, including the non-null array for a count of 0.

For the result code I considered NEB_PDS_E_NOT_INSTALLED throughout. It is already what replyMeetingRequest answers without a queue, so it has to stay for that case, and startNewCalendarSession should agree with it. For a queue that exists but turns the event down it would be misleading, as a client may well stop offering the calendar on seeing it. E_FAIL says that this call failed and no more. A small function in the anonymous namespace makes the choice, so the four methods cannot drift apart, and it takes a bool because it has no access to the private queue pointer.

Another way would be to clear m_bCalendarInstalled when the queue fails to start. That would change what isCalendarInstalled reports about the machine, and it would do nothing about a refused post. Firing a failed start result from the calling thread would be possible too, but the client would then get S_OK and a failure event for the same call, delivered while the service mutex is held. A return value is simpler, and the clients already have to check it.

Testing m_pEventQueue at the top of each method, as replyMeetingRequest does now, falls short for the same reason as its present check: the refusal is only known once AddEvent has been called. Using the result of postWork covers both cases with one test, so the separate pointer check in replyMeetingRequest goes away. postWork takes the event by value, so a refused event is destroyed with the parameter and the methods have nothing to clean up for it.

The comment in FinalConstruct names replyMeetingRequest as the method that answers NEB_PDS_E_NOT_INSTALLED without a queue. That becomes incomplete, so it has to mention the session start as well. The other two methods need an active session, and since none can be started without a queue, they will in practice meet only the refused post.

A test should pin down the missing queue first: the start returns NEB_PDS_E_NOT_INSTALLED, and a second start gives the same answer, which shows that no session was left active. For a refused post it should check that a free/busy request keeps the old dates and sends nothing, and that a meeting request sends nothing and returns a null array with count 0. Forcing a refusal probably needs a way to close the queue early, which still has to be checked. The successful paths deserve a check too, above all that the save is posted before the first invitation is sent.

@@ -25,6 +25,14 @@
 // Returned by value so that each caller keeps its own buffer alive across the membership call it
 // passes the pointer to.
 std::u16string aclName() { return u"Calendar Sharing ACL"; }
+
+// What a method answers when postWork returned false. Without a queue there is nothing that could
+// ever do calendar work; a queue that exists has only turned down this one event.
+HRESULT workNotQueued(bool hasQueue) {
+  if (!hasQueue)
+    return NEB_PDS_E_NOT_INSTALLED;
+  return E_FAIL;
+}
 } // namespace
 
 NEB_PDS_CService::NEB_PDS_CService() = default;
@@ -124,8 +132,8 @@
 
   // The queue comes last because its thread calls back into this object and uses the adapter and
   // the membership service. If it cannot start, the pointer is emptied again: postWork then
-  // returns false and replyMeetingRequest answers NEB_PDS_E_NOT_INSTALLED, although
-  // m_bCalendarInstalled stays true.
+  // returns false, and startNewCalendarSession and replyMeetingRequest answer
+  // NEB_PDS_E_NOT_INSTALLED, although m_bCalendarInstalled stays true.
   if (m_bCalendarInstalled) {
     m_pEventQueue.reset(new (std::nothrow) CPdsEventQueue(this, m_pIPIM));
     if (m_pEventQueue && m_pEventQueue->Start() != 0)
@@ -328,7 +336,13 @@
     m_cCalendarSession.m_bSessionActive = true;
     std::vector<unsigned int> users = handlesOf(nUsers, aUsers);
     addSessionUsers(users);
-    postWork(CPdsEvent::startNewSession(users));
+    // The session is complete before the post, since the queue's thread may begin at once. If the
+    // work is refused, no start result would ever come, so the session is taken back and the idle
+    // timer is left running.
+    if (!postWork(CPdsEvent::startNewSession(users))) {
+      m_cCalendarSession.close();
+      return workNotQueued(m_pEventQueue != nullptr);
+    }
   }
   // Outside the block because stopping waits for the timer's thread. If the expiry slips in before
   // this, onLogTimer sees the active session and posts no log-off.
@@ -371,13 +385,21 @@
   ServiceLock lock(*this);
   if (!m_cCalendarSession.m_bSessionActive)
     return NEB_PDS_E_NO_SESSION;
+  // Kept so that a refused request leaves the session with the dates its answers belong to.
+  LUM_CTime previousStart = m_cCalendarSession.m_cStartDate;
+  LUM_CTime previousEnd = m_cCalendarSession.m_cEndDate;
   m_cCalendarSession.m_cStartDate = LUM_CTime(startDate);
   m_cCalendarSession.m_cEndDate = LUM_CTime(endDate);
+  // The local user's own times are fetched separately, by this event. It is posted before any peer
+  // is asked, because a query that has gone out cannot be taken back.
+  if (!postWork(std::make_unique<CPdsEvent>(WM_USER_REPLY_FREE_BUSY_TIME))) {
+    m_cCalendarSession.m_cStartDate = previousStart;
+    m_cCalendarSession.m_cEndDate = previousEnd;
+    return workNotQueued(m_pEventQueue != nullptr);
+  }
   // Answers already received belong to the previous dates, so the users go back to NOT_ASKED
-  // before the query goes out. The local user's own times are fetched separately, by the event
-  // posted next.
+  // before the query goes out.
   m_cCalendarSession.setStatusAll(CPdsSessionUser::NOT_ASKED);
-  postWork(std::make_unique<CPdsEvent>(WM_USER_REPLY_FREE_BUSY_TIME));
   sendQueryToAllUsers();
   return S_OK;
 }
@@ -455,31 +477,39 @@
   buildAttendees(request.attendees);
   request.repoint();
 
-  postWork(CPdsEvent::saveAppointment(request.record));
-
+  // The steps that can fail come first: the array is allocated before the appointment is posted,
+  // and the appointment is posted before any peer is invited. A failed call has therefore neither
+  // saved nor sent anything, and it returns a count of 0 with a null array.
+  *pnDNDUsers = 0;
+  *ppDNDUsers = nullptr;
   // A copy, so the size used for the allocation and the loop below agree even if the session's
   // list changes during the sending. The extra element keeps the request above zero bytes for an
   // empty session, so null means that memory ran out.
   std::vector<CPdsSessionUser> users = m_cCalendarSession.users();
-  *pnDNDUsers = 0;
-  *ppDNDUsers = static_cast<unsigned int *>(CoTaskMemAlloc(sizeof(unsigned int) * (users.size() + 1)));
-  if (*ppDNDUsers == nullptr)
+  auto *dndUsers = static_cast<unsigned int *>(CoTaskMemAlloc(sizeof(unsigned int) * (users.size() + 1)));
+  if (dndUsers == nullptr)
     return E_OUTOFMEMORY;
+  if (!postWork(CPdsEvent::saveAppointment(request.record))) {
+    CoTaskMemFree(dndUsers);
+    return workNotQueued(m_pEventQueue != nullptr);
+  }
   for (const CPdsSessionUser &user : users) {
     // A true result puts the peer in the returned array, and the count doubles as the next free
-    // index. The caller frees the array, also when the count is 0.
+    // index.
     if (sendMeetingRequestToUser(user.hPeer, request.record))
-      (*ppDNDUsers)[(*pnDNDUsers)++] = user.hPeer;
-  }
+      dndUsers[(*pnDNDUsers)++] = user.hPeer;
+  }
+  // The caller frees the array, also when the count is 0.
+  *ppDNDUsers = dndUsers;
   return S_OK;
 }
 
 STDMETHODIMP NEB_PDS_CService::replyMeetingRequest(unsigned int hAppID, NEB_PDS_EMeetingRequestReply eReply) {
   ServiceLock lock(*this);
-  // Without a calendar there is no queue to do the work, and nothing was ever saved.
-  if (!m_pEventQueue)
-    return NEB_PDS_E_NOT_INSTALLED;
-  postWork(CPdsEvent::replyMeetingRequest(hAppID, eReply));
+  // Without a calendar there is no queue to do the work, and nothing was ever saved. When a queue
+  // refuses the event, the reply has not been acted on and the caller may give it again.
+  if (!postWork(CPdsEvent::replyMeetingRequest(hAppID, eReply)))
+    return workNotQueued(m_pEventQueue != nullptr);
   return S_OK;
 }
 
